The slider track, the slider thumb and the logo each come in a square, pixelated look and a smooth, rounded look. Today both looks are written out inside one function per picture, so anyone adjusting one has to read around the other. The same rounded-box distance is also spelled out again for one fill after another in these pictures, the dot well and the background. We want each look of those three controls to be readable and adjustable on its own, with each rounded outline described briefly. The generated pictures must stay identical pixel for pixel, and existing callers must keep working unchanged.

DrawSliderTrack, DrawSliderThumb and DrawLogo all have the same structure. Each crops a piece of an already drawn picture, tests style.pixelGrid, paints one complete look with an early return, and then paints the other look below it. The two branches share almost nothing except the cropped canvas and one box or shape. A reader who wants to change the rounded thumb therefore has to skip a block of FillBox calls that never applies to it.

The second source of noise is the rounded-box distance. The painting templates take a callable that maps a point to a signed distance, and RoundedBoxDistance also needs the box and the radius. So nearly every fill wraps it in its own lambda. DrawDotWell does this five times, and two of those lambdas are identical. DrawSliderTrack writes the lambda for its inner box twice as well, once for Fill and once for InsetShadow.

This repetition carries a small risk. The inner shape in the track's Fill and the one in its InsetShadow have to agree, or the shade no longer follows the edge of the bed it is meant to darken. At present they agree only because the radius 2 is typed twice. The square groove has the same problem with its colour: Mix(style.backdrop, style.accent, 0.15f) appears once for the bed and again inside the Darker call for the shaded top row.

I introduce RoundedShape, which takes a box and a radius and returns the distance callable. Captures matter here. Most of the present lambdas capture by reference, which is safe because the boxes outlive the calls. A helper that returns a lambda must copy, because its parameters are gone by the time the callable runs. RoundedShape therefore captures box and radius by value, and it can be given a temporary such as Offset(groove, 0, 1).

FillRoundedBox already exists among the canvas primitives, and it is the obvious alternative. It covers only a box filled with one flat colour, though. The gradients in the thumb and the logo, the inset shades in the groove and the dot well, and the soft shadow under the logo all need the distance itself. It also takes no bounds argument, whereas several of these calls pass bounds that differ from the shape. One helper that serves Fill, FillShaded, Shadow and InsetShadow alike is more useful than converting a few flat fills.

For the looks, I give each combination of picture and look its own function: a square and a rounded groove, a square and a rounded thumb, and two logos. They sit together in an unnamed namespace ahead of the public drawing functions. The public functions keep the crop and the choice on style.pixelGrid. I considered a class per look with virtual functions, but the choice is a single bool in ArtworkStyle and there are only two looks, so plain functions are enough.

The main constraint is that no pixel changes. The small pictures are painted over a copy of the background, and the thumb over a copy of the track, so a small difference in one could show as a seam in another. I therefore keep every radius, opacity and offset, and also the order of the fills. The order matters because the translucent fills depend on what is already beneath them.

The square groove makes a good worked example. Its box is {2, 3, 133, 9}. Today the shaded top row is Box{groove.left + 1, groove.top + 1, groove.right - 1, groove.top + 2}, which is {3, 4, 132, 5}. In the new form inner is Inflate(groove, -1), which is {3, 4, 132, 8}, and the row runs from inner.top to inner.top + 1. That is {3, 4, 132, 5} again. These are small whole numbers, so float arithmetic introduces no rounding difference.

The pixelated logo is the one place where I change the mechanism as well as the arrangement. Today it visits pixels through ForEachPixel, computes clamp(0.5 - distance, 0, 1) and blends the enlarged art's colour at x and y. FillShaded performs exactly that coverage calculation, but it hands the paint callable a point instead of pixel indices. The point is the pixel's centre, so converting its coordinates to int gives the indices back.

Take pixel (10, 6) of the logo. Today it receives StraightColour(big, 10, 6). With FillShaded the paint callable gets the point (10.5, 6.5), and int truncation gives 10 and 6, so it reads the same colour from the same enlarged art. Pixel (0, 0) lies outside the tile's rounded corner: the corner's centre is (7, 7) with radius 6.5, and the point (0.5, 0.5) is about 9.2 away from it. Its coverage is zero both ways, so the cropped background stays there.

The tile shape is shared by both logos, so DrawLogo still builds it once and passes it on. Since RoundedShape returns a closure type that cannot be named directly, the two logo painters are templates over Distance, in the same manner as the canvas templates. The grooves and thumbs build their shapes internally and stay ordinary functions.

The remaining places follow from the helper. DrawRecess gets its outline from RoundedShape, while its inner lambda still calls shape and adds 1. I leave the lip's shifted call to shape alone: an offset box is equivalent on paper, but the float results could differ in the last digit. In DrawBackground the two washes share one shape over the whole dialog, and the logo's shadow passes its offset box directly. In DrawDotWell the rim box gets a name, and the inside shape serves both its gradient and its shade.

Nothing changes for callers. The artwork tool calls DrawSliderTrack, DrawSliderThumb, DrawDotWell and DrawLogo with a product and a canvas, and those signatures stay. Precomputing a colour such as the thumb's light top tone outside the gradient lambda is safe as well: it depends only on the style, so evaluating it once gives the value that each pixel computes now.

A test should compare the pictures with the current ones pixel by pixel, for both values of pixelGrid, because each value selects a different painter. The most informative pixels are the groove's top inside row, the thumb's corners, the tile's corners and the inner edge of the dot well. The background needs the same comparison, since its washes and the logo's shadow also go through RoundedShape. I would probably compare whole canvases rather than sampled points, because the drawing is deterministic and an exact match is what is required.

@@ -10,6 +10,12 @@
 namespace {
 
 Box ToBox(const Rect& r) { return Box{float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
+
+// The signed distance to a rounded box, ready to pass to the painting functions. It holds
+// its own copy of the box, so a box made on the spot will do.
+auto RoundedShape(Box box, float radius) {
+  return [box, radius](Vec p) { return RoundedBoxDistance(p, box, radius); };
+}
 
 Box Enclose(const std::vector<Rect>& rects) {
   Box box = ToBox(rects[0]);
@@ -168,7 +174,7 @@
 // places on them (dots, tracks), near their edges too, and must match everywhere.
 void DrawRecess(Canvas& canvas, Box box, float radius, Colour face, Colour rim, float depth) {
   const Box bounds = Inflate(box, 2);
-  auto shape = [&](Vec p) { return RoundedBoxDistance(p, box, radius); };
+  const auto shape = RoundedShape(box, radius);
   auto inner = [&](Vec p) { return shape(p) + 1; };
   Fill(canvas, bounds, [&](Vec p) { return shape(Vec{p.x, p.y - 1}); }, Hex(0xFFFFFF, 0.75f));
   Fill(canvas, bounds, shape, rim);
@@ -186,6 +192,72 @@
   return slider.left + 1 + value * (slider.right - slider.left - 15) / 100;
 }
 
+// ---- the two looks -------------------------------------------------------------------------
+
+namespace {
+
+// Pixel look: the groove is cut square with a one-pixel bevel, like an old screen's.
+void PaintSquareGroove(Canvas& track, Box groove, const ArtworkStyle& style) {
+  const Box inner = Inflate(groove, -1);
+  const Colour bed = Mix(style.backdrop, style.accent, 0.15f);
+  FillBox(track, groove, Hex(0xFFFFFF, 0.85f));
+  FillBox(track, Box{groove.left, groove.top, groove.right - 1, groove.bottom - 1},
+          Darker(style.panelEdge, 0.75f));
+  FillBox(track, inner, bed);
+  FillBox(track, Box{inner.left, inner.top, inner.right, inner.top + 1}, Darker(bed, 0.85f));
+}
+
+// Smooth look: a rounded groove with a light lip below, its bed shaded from above.
+void PaintRoundedGroove(Canvas& track, Box groove, const ArtworkStyle& style) {
+  const Box bounds = Inflate(groove, 1);
+  const auto bed = RoundedShape(Inflate(groove, -1), 2);
+  Fill(track, bounds, RoundedShape(Offset(groove, 0, 1), 3), Hex(0xFFFFFF, 0.8f));
+  Fill(track, bounds, RoundedShape(groove, 3), Darker(style.panelEdge, 0.85f));
+  Fill(track, groove, bed, Mix(style.backdrop, style.accent, 0.12f));
+  InsetShadow(track, groove, bed, Hex(0x000000, 0.22f), Vec{0, 1.2f}, 1.5f);
+}
+
+// Pixel look: hard edges, a block of solid pixels with a one-pixel bevel.
+void PaintSquareThumb(Canvas& thumb, const ArtworkStyle& style) {
+  const Colour lit = Mix(style.accent, Hex(0xFFFFFF), 0.45f);
+  FillBox(thumb, Box{1, 0, 11, 10}, style.accentDeep);
+  FillBox(thumb, Box{0, 1, 12, 9}, style.accentDeep);
+  FillBox(thumb, Box{1, 1, 11, 9}, style.accent);
+  FillBox(thumb, Box{1, 1, 10, 2}, lit);
+  FillBox(thumb, Box{1, 1, 2, 8}, lit);
+  FillBox(thumb, Box{5, 3, 7, 7}, Mix(style.accent, Hex(0xFFFFFF), 0.7f));
+}
+
+// Smooth look: a rounded button, lighter at the top, with a grip line down its middle.
+void PaintRoundedThumb(Canvas& thumb, const ArtworkStyle& style) {
+  const Box body{0.5f, 0.5f, 11.5f, 9.5f};
+  const Colour top = Mix(style.accent, Hex(0xFFFFFF), 0.55f);
+  Fill(thumb, Inflate(body, 1), RoundedShape(body, 3), style.accentDeep);
+  FillShaded(thumb, body, RoundedShape(Inflate(body, -1), 2),
+             [&](Vec p) { return Mix(top, style.accent, p.y / 10); });
+  DrawLine(thumb, Vec{6, 3}, Vec{6, 7}, 1, Mix(style.accentDeep, Hex(0xFFFFFF), 0.2f));
+}
+
+// Pixel look: the sunset in 2-pixel blocks.
+template <class Distance>
+void PaintSunsetLogo(Canvas& logo, Box tile, Distance shape) {
+  const Canvas blocks = Enlarge(DrawSunsetArt(), 2);
+  FillShaded(logo, tile, shape,
+             [&](Vec p) { return StraightColour(blocks, int(p.x), int(p.y)); });
+}
+
+// Smooth look: a wheel of soft hues on a velvet tile.
+template <class Distance>
+void PaintHueLogo(Canvas& logo, Box tile, Distance shape, const ArtworkStyle& style) {
+  const Colour light = Mix(style.accent, Hex(0xFFFFFF), 0.25f);
+  FillShaded(logo, tile, shape,
+             [&](Vec p) { return Mix(light, style.accentDeep, (p.x + p.y) / 64); });
+  PaintHueRing(logo, Vec{16, 16}, 9.5f, 5.0f, style);
+  FillCircle(logo, Vec{16, 16}, 4.5f, Hex(0xFFFFFF, 0.95f));
+}
+
+}  // namespace
+
 // ---- pictures ------------------------------------------------------------------------------
 
 Canvas DrawBackground(const Product& product) {
@@ -196,9 +268,10 @@
   // A faint light from above, and a breath of the product's colour from the top-left
   // corner, so the surface is not a dead flat grey.
   const Box whole{0, 0, float(layout.width), float(layout.height)};
-  FillShaded(canvas, whole, [&](Vec p) { return RoundedBoxDistance(p, whole, 0); },
+  const auto everywhere = RoundedShape(whole, 0);
+  FillShaded(canvas, whole, everywhere,
              [&](Vec p) { return WithAlpha(Hex(0xFFFFFF), 0.35f * (1 - p.y / layout.height)); });
-  FillShaded(canvas, whole, [&](Vec p) { return RoundedBoxDistance(p, whole, 0); }, [&](Vec p) {
+  FillShaded(canvas, whole, everywhere, [&](Vec p) {
     const float reach = std::sqrt(p.x * p.x + p.y * p.y) / layout.width;
     return WithAlpha(style.accent, 0.10f * std::max(0.0f, 1 - reach));
   });
@@ -222,7 +295,7 @@
 
   // The logo floats a little above the surface.
   const Box logo = ToBox(layout.logo);
-  Shadow(canvas, Inflate(logo, 6), [&](Vec p) { return RoundedBoxDistance(p, Offset(logo, 0, 1.5f), 6); },
+  Shadow(canvas, Inflate(logo, 6), RoundedShape(Offset(logo, 0, 1.5f), 6),
          Hex(0x000000, 0.18f), 3);
   return canvas;
 }
@@ -233,25 +306,10 @@
   Canvas track = Crop(shippedBackground, first.left, first.top, 135, 12);
   // The groove runs under the thumb's whole travel and is as tall as half the thumb.
   const Box groove{2, 3, 133, 9};
-  if (style.pixelGrid) {
-    // Grain Wreck's is cut square with a one-pixel bevel, like an old screen's.
-    FillBox(track, groove, Hex(0xFFFFFF, 0.85f));
-    FillBox(track, Box{groove.left, groove.top, groove.right - 1, groove.bottom - 1},
-            Darker(style.panelEdge, 0.75f));
-    FillBox(track, Inflate(groove, -1), Mix(style.backdrop, style.accent, 0.15f));
-    FillBox(track, Box{groove.left + 1, groove.top + 1, groove.right - 1, groove.top + 2},
-            Darker(Mix(style.backdrop, style.accent, 0.15f), 0.85f));
-    return track;
-  }
-  auto shape = [&](Vec p) { return RoundedBoxDistance(p, groove, 3); };
-  Fill(track, Inflate(groove, 1), [&](Vec p) { return RoundedBoxDistance(p, Offset(groove, 0, 1), 3); },
-       Hex(0xFFFFFF, 0.8f));
-  Fill(track, Inflate(groove, 1), shape, Darker(style.panelEdge, 0.85f));
-  const Box inner = Inflate(groove, -1);
-  Fill(track, groove, [&](Vec p) { return RoundedBoxDistance(p, inner, 2); },
-       Mix(style.backdrop, style.accent, 0.12f));
-  InsetShadow(track, groove, [&](Vec p) { return RoundedBoxDistance(p, inner, 2); },
-              Hex(0x000000, 0.22f), Vec{0, 1.2f}, 1.5f);
+  if (style.pixelGrid)
+    PaintSquareGroove(track, groove, style);
+  else
+    PaintRoundedGroove(track, groove, style);
   return track;
 }
 
@@ -260,23 +318,10 @@
   // Painted over the middle of the track at the thumb's rows, so its rounded corners
   // show the track's own surroundings wherever it goes.
   Canvas thumb = Crop(track, 60, 1, 12, 10);
-  const Box body{0.5f, 0.5f, 11.5f, 9.5f};
-  if (style.pixelGrid) {
-    // Hard edges: a block of solid pixels with a one-pixel bevel.
-    FillBox(thumb, Box{1, 0, 11, 10}, style.accentDeep);
-    FillBox(thumb, Box{0, 1, 12, 9}, style.accentDeep);
-    FillBox(thumb, Box{1, 1, 11, 9}, style.accent);
-    FillBox(thumb, Box{1, 1, 10, 2}, Mix(style.accent, Hex(0xFFFFFF), 0.45f));
-    FillBox(thumb, Box{1, 1, 2, 8}, Mix(style.accent, Hex(0xFFFFFF), 0.45f));
-    FillBox(thumb, Box{5, 3, 7, 7}, Mix(style.accent, Hex(0xFFFFFF), 0.7f));
-    return thumb;
-  }
-  Fill(thumb, Inflate(body, 1), [&](Vec p) { return RoundedBoxDistance(p, body, 3); },
-       style.accentDeep);
-  const Box face = Inflate(body, -1);
-  FillShaded(thumb, body, [&](Vec p) { return RoundedBoxDistance(p, face, 2); },
-             [&](Vec p) { return Mix(Mix(style.accent, Hex(0xFFFFFF), 0.55f), style.accent, p.y / 10); });
-  DrawLine(thumb, Vec{6, 3}, Vec{6, 7}, 1, Mix(style.accentDeep, Hex(0xFFFFFF), 0.2f));
+  if (style.pixelGrid)
+    PaintSquareThumb(thumb, style);
+  else
+    PaintRoundedThumb(thumb, style);
   return thumb;
 }
 
@@ -286,18 +331,17 @@
   Canvas canvas = Crop(shippedBackground, well.left, well.top, 96, 96);
   // The frame is the 4 pixels around the 88 x 88 square the dialog shows thumbnails in.
   const Box outer{0, 0, 96, 96};
-  Fill(canvas, outer, [&](Vec p) { return RoundedBoxDistance(p, Offset(Inflate(outer, -0.5f), 0, 0.5f), 5); },
-       Hex(0xFFFFFF, 0.8f));
-  Fill(canvas, outer, [&](Vec p) { return RoundedBoxDistance(p, Inflate(outer, -0.5f), 5); },
-       Darker(style.panelEdge, 0.8f));
-  Fill(canvas, outer, [&](Vec p) { return RoundedBoxDistance(p, Inflate(outer, -1.5f), 4); },
+  const Box rim = Inflate(outer, -0.5f);
+  Fill(canvas, outer, RoundedShape(Offset(rim, 0, 0.5f), 5), Hex(0xFFFFFF, 0.8f));
+  Fill(canvas, outer, RoundedShape(rim, 5), Darker(style.panelEdge, 0.8f));
+  Fill(canvas, outer, RoundedShape(Inflate(outer, -1.5f), 4),
        Mix(style.panelEdge, style.panel, 0.5f));
   const Box inside{4, 4, 92, 92};
+  const auto insideShape = RoundedShape(inside, 0);
   FillBox(canvas, Inflate(inside, 1), Darker(style.panelEdge, 0.75f));
-  FillShaded(canvas, inside, [&](Vec p) { return RoundedBoxDistance(p, inside, 0); },
+  FillShaded(canvas, inside, insideShape,
              [&](Vec p) { return Mix(Darker(style.backdrop, 0.97f), style.backdrop, p.y / 96); });
-  InsetShadow(canvas, inside, [&](Vec p) { return RoundedBoxDistance(p, inside, 0); },
-              Hex(0x000000, 0.22f), Vec{0, 2}, 4);
+  InsetShadow(canvas, inside, insideShape, Hex(0x000000, 0.22f), Vec{0, 2}, 4);
   return canvas;
 }
 
@@ -385,25 +429,10 @@
   const Rect& place = product.layout.logo;
   Canvas logo = Crop(shippedBackground, place.left, place.top, 32, 32);
   const Box tile{0, 0, 32, 32};
-  auto tileShape = [&](Vec p) { return RoundedBoxDistance(p, Inflate(tile, -0.5f), 6.5f); };
-
-  if (!style.pixelGrid) {
-    // Velvet Hue: a wheel of soft hues on a velvet tile.
-    FillShaded(logo, tile, tileShape, [&](Vec p) {
-      return Mix(Mix(style.accent, Hex(0xFFFFFF), 0.25f), style.accentDeep, (p.x + p.y) / 64);
-    });
-    PaintHueRing(logo, Vec{16, 16}, 9.5f, 5.0f, style);
-    FillCircle(logo, Vec{16, 16}, 4.5f, Hex(0xFFFFFF, 0.95f));
-    return logo;
-  }
-
-  // Grain Wreck: the sunset in 2-pixel blocks.
-  const int pixel = 2;
-  const Canvas art = DrawSunsetArt();
-  Canvas big = Enlarge(art, pixel);
-  ForEachPixel(logo, tile, [&](int x, int y, Vec p) {
-    const float coverage = std::clamp(0.5f - tileShape(p), 0.0f, 1.0f);
-    if (coverage > 0) BlendPixel(logo, x, y, StraightColour(big, x, y), coverage);
-  });
+  const auto tileShape = RoundedShape(Inflate(tile, -0.5f), 6.5f);
+  if (style.pixelGrid)
+    PaintSunsetLogo(logo, tile, tileShape);
+  else
+    PaintHueLogo(logo, tile, tileShape, style);
   return logo;
 }
